When the reader picks a service for an adjacent volume in the service-choice dialog and the cart request then fails, the purchase stops without a word. The person should get the same payment failure message as when no choice was needed, and a cancelled request should still tell nothing.

BuyAdjacentVolume reaches AddToCart from two branches, and they treat a failure differently. When offers is 1 and matches is true, the service comes straight from sale.service_type, and a failed cart shows kPaymentFailed unless StoreWorkCancelled answers true. When ChooseService supplied the service, the same failed request just returns. The person has pressed OK in a dialog, sees progress end, and gets neither the purchase dialog nor an explanation. Nothing about the request justifies the difference: it is the same call on the same player, and the other branch already treats its failure as something the flow itself must tell.

I could copy the message into the second branch, but that would leave two versions of one step that can drift apart again. Instead I let the branches only settle service and orderPlaced, and put the cart and the payment after them under a single check of orderPlaced. This fits the existing rule that the cart is asked only before a payment, because AddToCart and Pay depend on the same condition. The comment above the function should also state how a failed cart is told.

Take offers at 2, with the person choosing "rental" at a price of 1000, so orderPlaced is false. If AddToCart answers false without a cancel, the present code returns silently; the new code shows kPaymentFailed and then returns. With the service "freeticket", or a price of 0, orderPlaced is true, so both versions skip the cart and Pay and go on to the download. In the single-offer branch orderPlaced keeps its initial false, so that branch still asks the cart, tells a failure and calls Pay in the same order as before.

A cancel has to stay silent, so the StoreWorkCancelled check moves along with the message. A test should script a choice among several services with a failing cart and expect exactly one kPaymentFailed message, no call to Pay and no volume opened. A second case with the cart work cancelled should expect no message. Declining ChooseService still returns before any cart request, so it needs no message either.

@@ -36,7 +36,9 @@
 
 // Pays for, downloads and opens an orderable volume once the member is
 // known.  The service-choice dialog already placed the order for a free
-// ticket or a free offer, so the cart is asked only before a payment.
+// ticket or a free offer, so the cart is asked only before a payment.  A
+// cart that fails is told alike whether the service was chosen in the
+// dialog or was the only one offered; a cancelled one tells nothing.
 void BuyAdjacentVolume(COstra& player, AdjacentVolumeUi& ui, const StoreBookInfo& sale, int32_t direction) {
   int32_t offers = 0;
   bool matches = false;
@@ -54,17 +56,18 @@
   bool orderPlaced = false;
   if (offers == 1 && matches) {
     service = sale.service_type;
+  } else {
+    int32_t price = 0;
+    if (!ui.ChooseService(sale, direction, service, price)) return;
+    orderPlaced = service == u"freeticket" || price == 0;
+  }
+  if (!orderPlaced) {
     if (!ui.RunStoreWork([&] { return player.AddToCart(service); })) {
       if (!ui.StoreWorkCancelled()) ui.ShowMessage(kPaymentFailed);
       return;
     }
-  } else {
-    int32_t price = 0;
-    if (!ui.ChooseService(sale, direction, service, price)) return;
-    orderPlaced = service == u"freeticket" || price == 0;
-    if (!orderPlaced && !ui.RunStoreWork([&] { return player.AddToCart(service); })) return;
+    if (!ui.Pay(sale, service, direction)) return;
   }
-  if (!orderPlaced && !ui.Pay(sale, service, direction)) return;
   std::u16string path;
   // A failed download or registration was told by the store context, each
   // by its own words.
